The receive path of the main connection is hard to follow. `parseRecvData` checks lengths, copies bytes and empties the buffer in the same loop that reports errors and dispatches, and `dispatch` works out how a record is decoded while it also decides what to report. Anyone who touches one of these rules has to re-check the others. Please restructure this code so that taking a message out of the buffer and decoding its record each stand apart from the reporting. Observable behaviour must stay the same: same reports, same order, same handling of partial and malformed input.

`parseRecvData` does two jobs in one loop. It works out whether a whole message lies at the front of `m_recvBuffer`, and it decides what to do with that message. The length check, the two completeness checks, the `memcpy`, the trailing NUL and the `consume` call come first, and the header check, `reportNetError` and `dispatch` follow in the same body. Several of these steps leave the function from the middle of the loop, so a reader has to sort out which exit means "wait for more bytes" and which one means "the stream is broken".

`dispatch` has a smaller version of the same problem. The block under `row->action != DISPATCH_EMPTY` holds a conditional expression that chooses between `UnpackFields` and `row->decode`, and the reaction to a failure is nested inside that block. The question of whether the record is usable and the question of whether event 2 is reported are separate, but they can only be read together.

I want two file-local functions. `TakeMessage` gets the buffer and the packet area, and either moves one complete message across or leaves the buffer alone. `DecodeRecord` gets the row and the message, and answers whether the record was filled. Neither of them reports anything. All reports stay in the member functions, which are then mostly a list of decisions.

Both can live in the anonymous namespace because they need no private state. `TakeMessage` works on a `MyBuffer&` and a `char*`, and `DecodeRecord` takes the connection as an argument only because a row's `decode` function expects it. Private member functions would also work, but they would have to be declared in the class, and that would spread an internal matter to each file that includes the class header. Since `TakeMessage` names `MyBuffer` directly, I include its header here explicitly.

`TakeMessage` has three outcomes, and I return them as one `int`: the length of the message with its header, 0 while it is incomplete, and -1 when the length word is unusable. An enum with an output parameter would be more explicit, but it would take more code for a single caller. The values cannot collide, because a complete message is at least `HEAD_SIZE` bytes, which is 20, so 0 is never a valid length. `MyBuffer::append` already returns either a count or a negative failure value, so the convention is familiar here.

The bounds must move over exactly as they are. `bodyLength` is read as an `int`, so a length word of 2^31 or more is negative and is refused. The upper test refuses any body of `PACKET_SIZE - HEAD_SIZE` bytes or more. With a `PACKET_SIZE` of 102400, a body of 102379 bytes is accepted and gives a total of 102399, and the NUL is written at index 102399. A body of 102380 bytes is refused. The comment that explains this belongs with the check, so it moves too, with the destination named as the parameter.

The order of copying and dispatching matters more than it first appears. A report may start a new connection, which empties this same buffer under the recursive lock, so the bytes must be copied and consumed before anything is reported. `TakeMessage` finishes both steps before it returns, and the loop looks at the header words only in `m_packet`. If a report does empty the buffer, the next call to `TakeMessage` finds fewer than `HEAD_SIZE` bytes and returns 0, which ends the loop just as the `while` condition does today. I keep the comment on this at the top of the loop body, where a maintainer would need it.

Take a buffer of 150 bytes that holds a 50-byte message with result 0, followed by a 100-byte message with result 500, both with the right magic. Today the first pass computes a `bodyLength` of 30 and a `total` of 50 and calls `dispatch(command, 50)`; the second pass computes 80 and 100, calls `reportNetError(500, command)` and returns. After the restructuring, `TakeMessage` returns 50 and then 100, and the same two calls follow with the same arguments. The early return after the error stays, so any later message still waits for the next `onRecv`.

Now take a length word of 0xFFFFFFFF. The present loop reads it as -1, logs the bad body length, clears the buffer and returns. In the new form `TakeMessage` returns -1 without touching the buffer, the loop ends, and the `length < 0` branch after it logs the same text and clears the buffer. With a length word of 80 and only 60 bytes buffered, the present code returns because 60 is less than 100. The new code gets 0, skips that branch and keeps the 60 bytes. Clearing must therefore depend on a negative value and not on the loop having ended.

In `DecodeRecord`, a `DISPATCH_EMPTY` row returns true at once, because its zero-filled record is already the result and the body is not read. A row with `fields` walks from `HEAD_SIZE` up to `packet + length`. Otherwise `row.decode` is called if it is set, and a row with neither still counts as failed. `dispatch` keeps the reaction to a failure: event 2 for `DISPATCH_DELIVER_OR_2`, silence for the other actions, and an early return in both cases. The `memset` stays in front of the call, so the decoder still starts from a zeroed record.

The receive lock needs no attention, since the new functions run inside the calls that already hold it, and the class interface is unchanged. The only difference I expect anyone could see is the source line number that `NET_LOG` writes into its prefix. The logging call stays inside `parseRecvData`, so the function name in that line remains correct.

Tests should go through `onRecv` with a recording callback. I would pin a message split inside its header and inside its body, two messages in one chunk, body lengths on both sides of the upper bound, and a negative length followed by a valid message in a later chunk. A failing result between two good messages should hold back the third until more data arrives. On the decoding side, a truncated body for a `DISPATCH_DELIVER_OR_2` row should give event 2 and no record, and a `DISPATCH_EMPTY` row should deliver zeros whatever its body holds.

@@ -9,6 +9,7 @@
 
 #include "ClientWrapper.h"
 #include "Dispatch.h"
+#include "MyBuffer.h"
 #include "NetLog.h"
 
 namespace {
@@ -23,6 +24,43 @@
 inline uint32_t Word(const char* header, int index)
 {
     return GetBigEndian32(header + index * 4);
+}
+
+// Moves the first message of buffer to packet (PACKET_SIZE + 1 bytes) and ends it with a NUL.
+// Returns its length, header included; 0 while it is incomplete; -1 for a header that cannot be
+// framed. Unless a message is moved, the buffer is left as it is.
+int TakeMessage(MyBuffer& buffer, char* packet)
+{
+    if (buffer.length() < HEAD_SIZE)
+        return 0;
+    const char* header = buffer.data();
+    int bodyLength = static_cast<int>(Word(header, 1));
+    // Read as an int, a length word of 2^31 or more turns negative; the upper bound keeps
+    // total below PACKET_SIZE, so the message and its trailing NUL fit packet.
+    if (bodyLength < 0 || bodyLength >= PACKET_SIZE - HEAD_SIZE)
+        return -1;
+    int total = bodyLength + HEAD_SIZE;
+    if (buffer.length() < total)
+        return 0;
+    memcpy(packet, header, static_cast<size_t>(total));
+    packet[total] = 0;
+    buffer.consume(total);
+    return total;
+}
+
+// Fills record, zeroed by the caller, from the message in packet; false when it cannot be decoded.
+bool DecodeRecord(const DispatchRow& row, ClientWrapper* conn, const char* packet, int length,
+                  void* record)
+{
+    if (row.action == DISPATCH_EMPTY)
+        return true;
+    // A field list decodes from just after the header up to the message's end; otherwise the
+    // row's decode function gets the whole message, and a row with neither counts as failed.
+    if (row.fields) {
+        const char* p = packet + HEAD_SIZE;
+        return UnpackFields(row.fields, record, &p, packet + length);
+    }
+    return row.decode && row.decode(conn, packet, length, record);
 }
 
 } // namespace
@@ -41,26 +79,10 @@
 void ClientWrapper::parseRecvData()
 {
     MyBuffer& buffer = *m_recvBuffer;
-    while (buffer.length() >= HEAD_SIZE) {
-        const char* header = buffer.data();
-        int bodyLength = static_cast<int>(Word(header, 1));
-        // Read as an int, a length word of 2^31 or more turns negative; the upper bound keeps
-        // total below PACKET_SIZE, so the message and its trailing NUL fit m_packet.
-        if (bodyLength < 0 || bodyLength >= PACKET_SIZE - HEAD_SIZE) {
-            // A header that cannot be framed: nothing after it can be trusted either.
-            NET_LOG(kClass, "ClientWrapper::parseRecvData() bad body length, buffer dropped");
-            buffer.clear();
-            return;
-        }
-        int total = bodyLength + HEAD_SIZE;
-        if (buffer.length() < total)
-            return;
-        memcpy(m_packet, header, static_cast<size_t>(total));
-        m_packet[total] = 0;
+    int length;
+    while ((length = TakeMessage(buffer, m_packet)) > 0) {
         // The message is copied out and consumed before dispatch, because a report may start a new
         // connection that empties this buffer under the same recursive lock.
-        buffer.consume(total);
-
         int command = static_cast<int>(Word(m_packet, 2));
         int result = static_cast<int>(Word(m_packet, 4));
         if (Word(m_packet, 0) != HEAD_MAGIC || (result != kReturnOk && result != kReturnOkToo)) {
@@ -68,7 +90,12 @@
             // This ends the call; messages still buffered are framed on the next onRecv.
             return;
         }
-        dispatch(command, total);
+        dispatch(command, length);
+    }
+    if (length < 0) {
+        // A header that cannot be framed: nothing after it can be trusted either.
+        NET_LOG(kClass, "ClientWrapper::parseRecvData() bad body length, buffer dropped");
+        buffer.clear();
     }
 }
 
@@ -96,17 +123,10 @@
     void* record = m_record.data();
     // Only the row's size is zeroed; m_record is sized for the largest row.
     memset(record, 0, static_cast<size_t>(row->size));
-    if (row->action != DISPATCH_EMPTY) {
-        const char* p = m_packet + HEAD_SIZE;
-        // A field list decodes from just after the header up to the message's end; otherwise the
-        // row's decode function gets the whole message, and a row with neither counts as failed.
-        bool decoded = row->fields ? UnpackFields(row->fields, record, &p, m_packet + length)
-                                   : row->decode && row->decode(this, m_packet, length, record);
-        if (!decoded) {
-            if (row->action == DISPATCH_DELIVER_OR_2)
-                reportNetEvent(2);
-            return;
-        }
+    if (!DecodeRecord(*row, this, m_packet, length, record)) {
+        if (row->action == DISPATCH_DELIVER_OR_2)
+            reportNetEvent(2);
+        return;
     }
     if (row->handler)
         row->handler(this, command, record, length);
